The wording of the download status is hard to review or extend. In OnStatusCallback, the text for each progress event is buried in one long switch. That switch also decodes the completion data, and it signals "leave the status alone" and "clear the status" only through an early return and a bare break. We want one compact overview in this file that shows, for each known event, its wording and how it is treated, with the callback reduced to those few treatments. Status texts must stay exactly as they are, including those for unknown numbers, because both clients rely on them.

OnStatusCallback does three jobs in one switch today. It maps an event number to a text, it decides whether the event touches the status at all, and for kStatusRequestComplete it decodes two 32-bit words from the event data. The first job is really data: thirteen known events, most of which have a constant string. Because that data is spelled out as case, assignment and break, the other two jobs are hard to find among the repetition.

The awkward part is how the exceptional treatments are expressed. kStatusReceivingResponse and kStatusHandleClosing return before anything is shown, so the previous status survives. kStatusHandleCreated only breaks, so the text stays empty and the status is cleared. These two outcomes are opposites for the user, yet in the code they differ by a return against a break, and only the comments explain it. Someone who adds an event has to read the whole switch to learn which behaviours exist.

So I separate the data from the behaviour. A constant array, kEventTexts, gets one entry per value of WebGrabStatus, in the order of that enum, so the two can be compared side by side. An entry holds the event number, a treatment and the text. The treatment is a small enum class, TextRule, with the values kFixed, kNamed, kCompletion, kCleared, kSilent and kUnknown. The switch in OnStatusCallback then runs over the treatment instead of the event number.

I consider keeping the switch and moving it as a whole into a local helper that returns the text. That would shorten the member function, but the mapping would be just as scattered, and the helper would need a second channel to say "do not touch the status". A map from number to string has the same weakness: it holds the wording but not the treatment, so the special cases would remain as separate tests. The array with a rule per entry covers both.

All of this can stay in the unnamed namespace. OnStatusCallback keeps its signature, and the header needs no new declaration, which matters because the libcurl client and the WinINet client both call this function. They pass the event number, a data pointer and a length, and they should not notice any difference.

Lookup is a plain loop over the array in FindEventText. With thirteen entries there is nothing to gain from a hash or from a binary search, and a binary search would make correctness depend on the order of the entries. The array is constant and initialised from constants, so reading it from a callback on another thread, which WinINet probably does, adds no shared mutable state.

A number outside the enum needs a defined answer too. FindEventText returns a reference, and when no entry matches it returns kUnknownEvent, whose rule is kUnknown and whose text is the prefix "Unknown status: ". Its own status field is 0, but nothing compares against it. An incoming 0 matches no entry in kEventTexts, reaches the same fallback and prints the number that was passed in. That is what the default label does today.

For kCleared and kSilent the text pointer is null, because neither treatment shows one. That is safe only as long as their cases do not read event.text: kSilent returns at once, and kCleared breaks with the local string still empty. I state the null in the comment on the struct member, so that a later change does not append to it by accident. The remaining rules do use the pointer, and each entry with such a rule has a real string.

The completion event is the only one that carries binary data. At present the two full texts, with and without the words, repeat "Request complete". I keep that prefix in the array and move the decoding into ResultWords, which returns either the suffix with both values or an empty string. The condition stays the same: info is not null and length is exactly 8. The memcpy stays as well, since info need not be aligned for uint32_t.

Take the completion event, number 100, with the words 1 and 0x2EE7 and length 8. The present code formats the whole line and gives "Request complete, dwResult = 00000001, dwError = 00002EE7". With the new code the entry supplies "Request complete", and ResultWords supplies ", dwResult = 00000001, dwError = 00002EE7", so the joined text is identical. With length 0, even if the pointer is valid, both versions give "Request complete" alone.

A name event works the same way. Event 10 with the data "server" and length 6 gives "Resolving name for server" today, and the kNamed rule builds it from the prefix in the array and InfoText. If the length is 7 and includes the terminator, InfoText stops at the NUL and the result does not change. Event 42 has no entry, so it yields "Unknown status: 42" before and after.

Some details of the wording look like slips but have to survive. "Connecting to socket address " ends with a space, while "Connected to socket address" does not. I copy both strings exactly, since changing the wording is not the purpose here, and a caller or a test may well compare the full text. The finished text still goes through "%s", so a percent sign in a host name stays harmless.

The new switch has no default label, because it names each value of TextRule. A compiler that warns about unhandled enumerators can then point at a treatment somebody adds without handling it. It cannot do the same for a new WebGrabStatus value that lacks an entry: that value would appear as an unknown number, just as an unlisted case does now. Keeping the array in the order of the enum makes such an omission easier to spot. The comment at the top of the file should also mention the array, as it is now the place to look first.

A test should set a known status, send each of the thirteen events and compare the full text, including the trailing space. For events 40 and 70 it should expect the earlier status to remain, and for event 60 it should expect an empty one. Completion needs data of length 8, some other length and a null pointer, and at least one number outside the enum should be checked. Since the behaviour is meant to be the same, those checks should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered progress events into short status texts and holds the start of a fetch that both
- * clients share. Each event enters OnStatusCallback, which builds a text and passes it to
+ * clients share. kEventTexts lists the known events with their wording and treatment. Each event
+ * enters OnStatusCallback, which builds a text from its entry there and passes it to
  * SetStatus. SetStatus keeps the text as the latest status, sends it to the trace and repaints the
  * status window when one is set. BeginFetch runs at the top of every GetFile: it clears the
  * output, calls the client's Initialise only when no session exists, and resets the rate and HTTP
@@ -18,6 +19,49 @@
 namespace komba {
 
 namespace {
+
+// How OnStatusCallback treats an event.
+enum class TextRule {
+    kFixed,       // shows the entry's text as it stands
+    kNamed,       // appends the name in the event data
+    kCompletion,  // appends the two result words when the data holds them
+    kCleared,     // clears the status
+    kSilent,      // keeps the previous status
+    kUnknown,     // appends the event's number
+};
+
+struct EventText {
+    uint32_t status;
+    TextRule rule;
+    const char* text;  // null for kCleared and kSilent, which show none
+};
+
+// The events of WebGrabStatus, in the order of that enum.
+const EventText kEventTexts[] = {
+    {kStatusResolvingName, TextRule::kNamed, "Resolving name for "},
+    {kStatusNameResolved, TextRule::kNamed, "Resolved name for "},
+    {kStatusConnectingToServer, TextRule::kFixed, "Connecting to socket address "},
+    {kStatusConnectedToServer, TextRule::kFixed, "Connected to socket address"},
+    {kStatusSendingRequest, TextRule::kFixed, "Sending request..."},
+    {kStatusRequestSent, TextRule::kFixed, "Request sent"},
+    {kStatusReceivingResponse, TextRule::kSilent, nullptr},
+    {kStatusResponseReceived, TextRule::kFixed, "Response received"},
+    {kStatusClosingConnection, TextRule::kFixed, "Closing the connection to the server"},
+    {kStatusConnectionClosed, TextRule::kFixed, "Connection to the server closed"},
+    {kStatusHandleCreated, TextRule::kCleared, nullptr},
+    {kStatusHandleClosing, TextRule::kSilent, nullptr},
+    {kStatusRequestComplete, TextRule::kCompletion, "Request complete"},
+};
+
+// Stands for any number that kEventTexts does not list; its own status field is not read.
+const EventText kUnknownEvent = {0, TextRule::kUnknown, "Unknown status: "};
+
+const EventText& FindEventText(uint32_t status) {
+    for (const EventText& event : kEventTexts) {
+        if (event.status == status) return event;
+    }
+    return kUnknownEvent;
+}
 
 // Formats in two passes. The first pass measures on a copy, because a va_list consumed by
 // vsnprintf cannot be reused; the second writes into a buffer one byte longer for the terminator.
@@ -45,6 +89,18 @@
                        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length);
 }
 
+// The completion's result and error as a suffix to its text. The data is decoded only when it is
+// exactly two 32-bit words; anything else gives an empty suffix. memcpy is used because `info`
+// need not be aligned for uint32_t.
+std::string ResultWords(const void* info, uint32_t length) {
+    uint32_t words[2];
+    if (info == nullptr || length != sizeof words) return std::string();
+    std::memcpy(words, info, sizeof words);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", dwResult = %8.8X, dwError = %8.8X", words[0], words[1]);
+    return buf;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,60 +123,27 @@
 
 void CWebGrabSession::OnStatusCallback(uintptr_t, uint32_t status, const void* info,
                                        uint32_t length) {
+    const EventText& event = FindEventText(status);
     std::string text;
-    switch (status) {
-        case kStatusResolvingName:
-            text = "Resolving name for " + InfoText(info, length);
+    switch (event.rule) {
+        case TextRule::kNamed:
+            text = event.text + InfoText(info, length);
             break;
-        case kStatusNameResolved:
-            text = "Resolved name for " + InfoText(info, length);
+        case TextRule::kFixed:
+            text = event.text;
             break;
-        case kStatusConnectingToServer:
-            text = "Connecting to socket address ";
+        // A silent event builds no text and returns early, so the previous status stays on screen.
+        case TextRule::kSilent:
+            return;
+        // The text stays empty, so SetStatus clears the status for this event.
+        case TextRule::kCleared:
             break;
-        case kStatusConnectedToServer:
-            text = "Connected to socket address";
+        case TextRule::kCompletion:
+            text = event.text + ResultWords(info, length);
             break;
-        case kStatusSendingRequest:
-            text = "Sending request...";
-            break;
-        case kStatusRequestSent:
-            text = "Request sent";
-            break;
-        // These two events build no text and return early, so the previous status stays on screen.
-        case kStatusReceivingResponse:
-        case kStatusHandleClosing:
-            return;
-        case kStatusResponseReceived:
-            text = "Response received";
-            break;
-        case kStatusClosingConnection:
-            text = "Closing the connection to the server";
-            break;
-        case kStatusConnectionClosed:
-            text = "Connection to the server closed";
-            break;
-        // The text stays empty, so SetStatus clears the status for this event.
-        case kStatusHandleCreated:
-            break;
-        case kStatusRequestComplete:
-            // The data is decoded only when it is exactly two 32-bit words. memcpy is used because
-            // `info` need not be aligned for uint32_t.
-            if (info != nullptr && length == 8) {
-                uint32_t words[2];
-                std::memcpy(words, info, sizeof words);
-                char buf[80];
-                std::snprintf(buf, sizeof buf,
-                              "Request complete, dwResult = %8.8X, dwError = %8.8X", words[0],
-                              words[1]);
-                text = buf;
-            } else {
-                text = "Request complete";
-            }
-            break;
-        default:
+        case TextRule::kUnknown:
             // A number outside the enum is shown as it arrived, for example "Unknown status: 42".
-            text = "Unknown status: " + std::to_string(status);
+            text = event.text + std::to_string(status);
             break;
     }
     // The text goes through "%s" so a percent sign in a host name is not read as a format
